The report channel tests cover the parent's side with records typed in by hand, but nothing here exercises the copy's side. TakeReportChannel, SendLogOffset and SendFinalError are not called, so the two ends could drift apart unnoticed. Please add tests in which a real copy takes the channel, sends its log offset and then fails, ends or executes another program, with the parent reading the result under both wait methods. Also cover variables that must be refused: another process's pid, trailing text, a regular file and a closed descriptor. Existing checks must stay.

The channel has two ends, and these tests drive only one of them. StartCopy forks a child that writes whatever `record` the test passes, so AwaitCopy is always fed bytes that the test author typed. The functions that produce those bytes in the launcher, SendLogOffset and SendFinalError, are not called here, and neither is TakeReportChannel, which has to run before either of them can send.

That leaves a specific hole. If SendLogOffset wrote its fields in another order, or left out the line feed that ends an O record, the literal records would still parse and these tests would still pass. The parent would then lose the mark, and with it the log line that explains a failed start. Only a test in which the real writer feeds the real reader can notice that.

The means for it are mostly here. ForkHandsTheChannelToTheNewProcessByItsPid already starts the test binary again through Fork with a pipe as the report descriptor, and LAUNCHER_CHILD registers bodies for such processes. What that child does today is only look at the variable and check that its descriptor is open. I want another child that behaves like the copy and a parent that treats it like one.

I considered calling the sending functions inside StartCopy's forked child instead. That child deliberately makes only plain system calls between fork and its end, and it has no variable with its own pid, so TakeReportChannel would refuse it unless the test stamped the value by hand. Going through Fork gives the child the real variable, the real descriptor and a fresh process, which is the path the launcher takes.

So the readlink code moves out of the Fork test into SelfPath, and ForkSelf builds the argument vector around it. If the link cannot be read, SelfPath returns an empty string, and Fork should then report an error that the caller's assertion on `forked.err` shows. The Fork test keeps its assertions on the fork result and on the exit status. SelfPath is also needed by the copy itself, because one of its endings executes the binary once more.

The child RealCopy takes the channel, checks that ReportChannel names a descriptor and that the variable is gone from the environment, opens the log and sends its end. Its second argument then picks one of three endings. With "fail" it sends a final error and returns 1, with "end" it appends a line to the log and returns 3, and with "exec" it replaces itself with AfterExec, which pauses. Setup failures return statuses from 90 upwards, so they cannot be confused with status 3.

The "exec" ending pins the close-on-exec flag that taking the channel is meant to set. Fork carries the descriptor across the first exec, so the copy must restore the flag for the second one. If it did not, AfterExec would hold the write end open and AwaitCopy would never reach end of file. I do not want that fault to show up as a hung test run, so AfterExec sets an alarm of 20 seconds. The signal would close the pipe, and the outcome would then no longer be kRunning, which fails the comparison.

Checking the variable inside RealCopy, and not in AfterExec, is deliberate. AwaitCopy watches the "exec" copy for only 50 ms, and a freshly executed test binary may not have reached its body by then, so a check there could fail without anyone seeing it. In RealCopy the check comes before anything is sent, so a leftover variable means no record at all, and the assertion on the mark catches it.

Take the "end" case with values. The log starts with "an older start's line" and its line feed, which is 22 bytes, so EndMark gives offset 22 together with the file's device and inode. The copy sends that mark and then appends "the cause" with a line feed. AwaitCopy should return kEnded with exit status 3 and a mark of offset 22, and QuoteLauncherLog from that mark should give "the cause" and not the older line. With the present tests, no mark handed to QuoteLauncherLog has ever passed through the channel.

In the "fail" case the parent should get kFailed with exactly "failed to exec the Java app: x", and the mark sent before it must still be present. Nothing follows offset 22 in that log, so the quoted line is nullopt. The "exec" case expects the same nullopt, an empty error and kRunning. All three run under both WaitMethod values, since the existing instantiation covers every TEST_P of AwaitCopyTest. Each case gets its own log file, so an appended line cannot leak from one case into the next.

Refusals need a child as well, because TakeReportChannel changes the environment of the process that calls it. ChannelRefused sets four values in turn. If its pipe's write end were descriptor 4, its pid 4242 and its parent's pid 4200, the first would be "4:4200", which is what a program started by the copy would see if the variable leaked. The second is "4:4242 " with a trailing space. The others carry the right pid but name a regular file and a descriptor that has just been closed. After each one the channel must be -1 and the variable must be gone.

That child then calls SendFinalError and SendLogOffset with no channel taken. Its pipe is non-blocking and its own write end is still open, so an empty pipe gives EAGAIN on read, whereas a stray record would give a byte. I start it with SpawnChild because it needs no channel from outside, and its exit status tells which value was wrongly accepted.

I leave one documented behaviour alone: a final error sent after the parent has gone. Surviving that depends on how SIGPIPE is treated, and I would first have to check whether the sending function or the launcher's main takes care of it. A child that ignored the signal itself would hardly prove anything.

The remaining changes follow from these. The stat call in the quoting test becomes EndMark, because the new test needs the same identity and casts. That test still sets the offset to `before.size()`, so it begins at the same place as now. The comment on Copy has to admit a second way of starting one, and the remark about plain system calls moves to StartCopy, where it remains true. The opening comment describes the copy's side too, and the includes gain the headers for the fixed-width integers, the optional values and the file stream.

@@ -1,10 +1,11 @@
 /*
  * Checks both ends of a launch report: the variable that names the report descriptor to a new
- * process, and the parent's handling of what comes back. Text parsers run on tables of literal
- * input, and log quoting runs on real files, links and FIFOs. The waiting tests fork real children
- * that write a record into a pipe, close it and then exit, die or linger. Each such child is
- * waited for first and reaped last, because its state can be inspected only while it is still a
- * zombie.
+ * process, the records a copy sends through it, and the parent's handling of what comes back. Text
+ * parsers run on tables of literal input, and log quoting runs on real files, links and FIFOs. The
+ * waiting tests fork real children that write a literal record into a pipe, close it and then
+ * exit, die or linger; they also start this binary again as a copy that sends records of its own.
+ * Each such child is waited for first and reaped last, because its state can be inspected only
+ * while it is still a zombie.
  */
 #include "process/report_channel.h"
 
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,23 @@
             "LAUNCHER_REPORT_FD=17:" + std::to_string(getpid()));
 }
 
+// The path of this test binary, or "" when it cannot be read.
+std::string SelfPath() {
+  char self[PATH_MAX];
+  // readlink adds no terminator; its result is the length.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self));
+  return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// Starts this binary again through Fork as the registered child `name`, with `channel` as its
+// report descriptor.
+errors::Result<pid_t> ForkSelf(const std::string& name, const std::vector<std::string>& args,
+                               int channel) {
+  std::vector<std::string> argv = {SelfPath(), "--launcher-child=" + name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Fork(argv, "/", channel);
+}
+
 // Checks that the report variable names this process and its descriptor
 // is open: exit 0, else 1.
 LAUNCHER_CHILD(ReportVariableSeen) {
@@ -74,18 +95,50 @@
 // The test binary runs itself as the child. The pipe is close-on-exec, so the child finds it open
 // only if Fork carries it across the exec.
 TEST(ReportVariableTest, ForkHandsTheChannelToTheNewProcessByItsPid) {
-  char self[PATH_MAX];
-  // readlink adds no terminator, hence the byte held back for it.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
   int channel[2];
   ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-  auto forked = Fork({self, "--launcher-child=ReportVariableSeen"}, "/", channel[1]);
+  auto forked = ForkSelf("ReportVariableSeen", {}, channel[1]);
   close(channel[1]);
   close(channel[0]);
   ASSERT_TRUE(forked.err.ok()) << forked.err.Message();
   const int status = launcher::testing::WaitChild(forked.value);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Offers itself values that must be refused, then sends without a channel. Exit 0 when nothing was
+// taken or sent, 1 when the setup failed, else a number that tells the step.
+LAUNCHER_CHILD(ChannelRefused) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const int closed = dup(fds[1]);
+  if (file < 0 || closed < 0) return 1;
+  close(closed);
+  const std::string self = ":" + std::to_string(getpid());
+  const std::string values[] = {
+      // What a program run by the copy would see if the variable leaked: its parent's pid.
+      std::to_string(fds[1]) + ":" + std::to_string(getppid()),
+      std::to_string(fds[1]) + self + " ",
+      std::to_string(file) + self,
+      std::to_string(closed) + self,
+  };
+  int step = 2;
+  for (const std::string& value : values) {
+    if (setenv(kReportFdVariable, value.c_str(), 1) != 0) return 1;
+    TakeReportChannel();
+    if (ReportChannel() != -1 || getenv(kReportFdVariable) != nullptr) return step;
+    ++step;
+  }
+  SendFinalError("lost");
+  SendLogOffset(file);
+  // The write end is still open here, so an empty pipe gives EAGAIN and not end of file.
+  char byte;
+  return read(fds[0], &byte, 1) == -1 && errno == EAGAIN ? 0 : step;
+}
+
+TEST(TakeReportChannelTest, AnythingButThisProcesssOwnPipeIsRefused) {
+  const int status =
+      launcher::testing::WaitChild(launcher::testing::SpawnChild("ChannelRefused", {}));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -159,6 +212,14 @@
   }
 }
 
+// The mark of the file at `path` as it is now, its end as the offset; nullopt when stat fails.
+std::optional<LogMark> EndMark(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return LogMark{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                 static_cast<uint64_t>(st.st_size)};
+}
+
 class QuoteLauncherLogTest : public launcher::testing::TempDirTest {};
 
 TEST_F(QuoteLauncherLogTest, OnlyTheMarkedRegularFileFromItsOffset) {
@@ -173,10 +234,10 @@
     ASSERT_EQ(write(fd, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     close(fd);
   }
-  struct stat st;
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  LogMark mark{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-               before.size()};
+  const std::optional<LogMark> end = EndMark(log);
+  ASSERT_TRUE(end);
+  LogMark mark = *end;
+  mark.offset = before.size();
   EXPECT_EQ(QuoteLauncherLog(log, mark), "the cause");
   mark.offset = 0;
   EXPECT_EQ(QuoteLauncherLog(log, mark), "an older start's line");
@@ -200,10 +261,10 @@
   EXPECT_EQ(QuoteLauncherLog(P("missing"), mark), std::nullopt);
 }
 
-// A child for AwaitCopy: between fork and its end only plain system calls.
+// A child for AwaitCopy, made by StartCopy or StartRealCopy.
 struct Copy {
   pid_t pid = -1;
-  // The read end of the pipe; whoever called StartCopy closes it.
+  // The read end of the pipe; whoever started the copy closes it.
   int channel = -1;
 };
 
@@ -218,6 +279,7 @@
 // Forks a child that writes `record` into the channel, closes it, waits
 // `ms_after` milliseconds and then exits with `status` (or raises SIGKILL
 // when `status` is negative; runs until killed when `ms_after` is -1).
+// Between fork and its end the child makes only plain system calls.
 Copy StartCopy(const std::string& record, int status, long ms_after) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -242,6 +304,48 @@
   // While the parent held this end open, the channel would never reach end of file.
   close(fds[1]);
   return {pid, fds[0]};
+}
+
+// The program that a real copy executes. If the exec left the channel open, AwaitCopy would wait
+// for its end forever; the alarm turns that hang into a wrong outcome.
+LAUNCHER_CHILD(AfterExec) {
+  alarm(20);
+  for (;;) pause();
+}
+
+// Plays the copy with the launcher's own functions: takes the channel and sends the end of the log
+// args[0]. Then, by args[1], it sends a final error ("fail"), logs a cause and exits with 3
+// ("end"), or executes AfterExec in its place ("exec"). From 90 up: the setup failed.
+LAUNCHER_CHILD(RealCopy) {
+  if (args.size() != 2) return 90;
+  TakeReportChannel();
+  // Checked before anything is sent, so a failure here also shows as a missing mark.
+  if (ReportChannel() == -1 || getenv(kReportFdVariable) != nullptr) return 91;
+  const int log = open(args[0].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (log < 0) return 92;
+  SendLogOffset(log);
+  if (args[1] == "fail") {
+    SendFinalError("failed to exec the Java app: x");
+    return 1;
+  }
+  if (args[1] == "end") return write(log, "the cause\n", 10) == 10 ? 3 : 93;
+  const std::string self = SelfPath();
+  execl(self.c_str(), self.c_str(), "--launcher-child=AfterExec", static_cast<char*>(nullptr));
+  return 94;
+}
+
+// Starts RealCopy on the log at `log` with the ending `end`.
+Copy StartRealCopy(const std::string& log, const std::string& end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  auto forked = ForkSelf("RealCopy", {log, end}, fds[1]);
+  close(fds[1]);
+  if (!forked.err.ok()) {
+    ADD_FAILURE() << forked.err.Message();
+    close(fds[0]);
+    return {};
+  }
+  return {forked.value, fds[0]};
 }
 
 // WNOWAIT leaves the zombie in place. With WNOHANG a child still running also returns 0 but leaves
@@ -312,6 +416,50 @@
   EXPECT_FALSE(sigismember(&mask, SIGCHLD));
 }
 
+// The records here come from the copy's own functions, so both ends must agree on their form.
+TEST_P(AwaitCopyTest, ReadsWhatARealCopySends) {
+  struct Case {
+    const char* end;
+    // Long for the copies that end by themselves, short for the one that does not.
+    int grace_ms;
+    CopyOutcome::Kind kind;
+    std::string error;
+    std::optional<std::string> quoted;
+  } cases[] = {
+      {"fail", 10000, CopyOutcome::Kind::kFailed, "failed to exec the Java app: x", std::nullopt},
+      {"end", 10000, CopyOutcome::Kind::kEnded, "", "the cause"},
+      {"exec", 50, CopyOutcome::Kind::kRunning, "", std::nullopt},
+  };
+  const launcher::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string log = dir.Sub(std::string(c.end) + ".log");
+    std::ofstream(log) << "an older start's line\n";
+    const std::optional<LogMark> want = EndMark(log);
+    ASSERT_TRUE(want);
+    Copy copy = StartRealCopy(log, c.end);
+    ASSERT_GT(copy.pid, 0);
+    auto outcome = AwaitCopy(copy.channel, copy.pid, c.grace_ms, GetParam());
+    close(copy.channel);
+    // Reaped before the checks, so that a failed one leaves no process behind.
+    if (c.kind != CopyOutcome::Kind::kEnded) kill(copy.pid, SIGKILL);
+    AwaitCopyExit(copy.pid);
+    ReapCopy(copy.pid);
+    ASSERT_TRUE(outcome.err.ok()) << outcome.err.Message();
+    EXPECT_EQ(outcome.value.kind, c.kind);
+    EXPECT_EQ(outcome.value.error, c.error);
+    if (c.kind == CopyOutcome::Kind::kEnded) {
+      EXPECT_EQ(outcome.value.exit_status, 3);
+    }
+    ASSERT_TRUE(outcome.value.mark);
+    EXPECT_EQ(outcome.value.mark->dev, want->dev);
+    EXPECT_EQ(outcome.value.mark->ino, want->ino);
+    EXPECT_EQ(outcome.value.mark->offset, want->offset);
+    // The older line stands before the mark and must not be quoted.
+    EXPECT_EQ(QuoteLauncherLog(log, *outcome.value.mark), c.quoted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWaits, AwaitCopyTest,
                          ::testing::Values(WaitMethod::kPidfd, WaitMethod::kSignal));
 
